A bulk dialog's subtitle is a single line with no limit, so a long one demands its full width and can push the title row past the dialog's chosen width. Keep the subtitle on one line, but let it be cut with an ellipsis and stop it from influencing the row's width. When it is cut, hovering over it should show the full text, including after the subtitle changes.

The subtitle label is a `MyText` that gets only a size and a colour, followed by `setWordWrap(false)`. `MyTextOptions` defaults to no line limit and `Qt::ElideNone`, so nothing tells the label that it may be shortened. An unwrapped label asks for the width of its whole text, and the layout passes that demand up to the title row. Dialogs here are opened at a fixed body width, and the date and long-text dialogs pass a subtitle whose length they probably do not control, so the title row can end up needing more room than the body was meant to have.

Turning wrapping on would be the smallest remedy, but the explicit `setWordWrap(false)` says that this line is meant to stay a single line, and a wrapped subtitle would change the height of the title row. I therefore set `maxLines` to 1 and `overflow` to `Qt::ElideRight`, which is the mode `MyText` offers for a single line cut to the width it has. That may not be enough, because the label could still report a wide size hint. I also set its horizontal size policy to `Ignored`, so that the layout disregards both its hint and its minimum width. Setting only a small minimum width would leave the long preferred width in place, and a panel sized from hints could still grow.

Cutting the text hides part of it, so the full subtitle has to be reachable. A tooltip stored when the row is built would go stale if a dialog later calls `setText` on the label, and the contacts dialog, whose subtitle is a count, probably does that. A small `MyText` subclass answers the tooltip event instead and reads `sourceText()` at that moment. `QToolTip` guesses whether a string is rich text, so I strip the program's tags, escape the rest and wrap it in a `span`; a name containing angle brackets is then shown literally. The object name stays `dialogSubtitle`, and the label is still a `MyText`, so lookups by that type keep working.

Suppose the layout has 400 pixels for the subtitle. A text measuring 620 pixels asks for about 620 today; with the new policy it asks for no width, is cut to fit the 400 pixels, and shows its full text on hover because 620 exceeds 400. A text measuring 180 pixels is shown whole both before and after, and the tooltip event goes to the base class as usual. For a subtitle with markup, the measurement uses the label's base font, so the decision to show the tooltip is approximate when tags change the size.

A test should build a title row with a very long subtitle and check that the row's minimum width does not grow with it. It should also check that `sourceText()` keeps the full string, and that a hover after `setText` shows the new text. The remaining risk is a title row used without a fixed body width, where the subtitle no longer helps to widen it; that use still has to be checked.

@@ -19,11 +19,46 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace BulkDialogKit {
+
+namespace {
+
+// The line under a dialog's title. It takes the width the row has left and asks for none itself,
+// so a long text is cut instead of widening the dialog; the pointer over a cut text shows it whole.
+class SubtitleLine : public MyText
+{
+public:
+    SubtitleLine(const QString &text, const Options &options) : MyText(text, options)
+    {
+        setWordWrap(false);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    // The text is read at each showing, because a dialog may change its subtitle while open.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return MyText::event(e);
+        const QString full = Markup::stripTags(sourceText());
+        if (fontMetrics().horizontalAdvance(full) <= contentsRect().width())
+            return MyText::event(e);
+        // Escaped inside a tag of our own, so that a name can never run as HTML.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()), this);
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget *titleRow(int iconKind, const QString &title, const QString &subtitle, QWidget *trailing)
 {
@@ -52,9 +87,10 @@
         MyText::Options small;
         small.size = 11.5;
         small.color = MyColors::withAlpha(MyColors::text_always_white(), 0.65);
-        auto *sub = new MyText(subtitle, small);
+        small.maxLines = 1;
+        small.overflow = Qt::ElideRight;
+        auto *sub = new SubtitleLine(subtitle, small);
         sub->setObjectName(QStringLiteral("dialogSubtitle"));
-        sub->setWordWrap(false);
         texts->addWidget(sub);
     }
     // The stretch of 1 gives the texts the spare width, which pushes a trailing widget to the far
